When the closing steps of an action throw, the action is never properly ended, or the whole program terminates. An exception from a held press escapes into Qt's event loop, which does not support that. Neither failure should get further than the action it belongs to: the action still ends, the exception goes no further, and a warning in the log says what failed and why.

Action::end() clears m_owner first, then calls the closing steps, and calls owner->endAction() only after they return. If the steps throw, endAction() is skipped, and because m_owner is already null, a second end() cannot make up for it. endAction() is probably the only thing that takes the action off the window's count, so the window would stay busy and never carry out the presses it holds. That is the result when a handler calls end() itself. ~Action() also calls end(), and a destructor is noexcept by default, so there the same exception terminates the program.

The second weak point is press.carryOut() in run(). Here the local Action does end, because unwinding destroys it. The exception itself, however, leaves run(), which the event loop calls, and Qt does not support exceptions that pass through its event handling. A handler that runs later than its click has no caller of its own that could deal with the failure, so run() is the last sensible place to stop it.

A scope guard around owner->endAction() would repair the count when end() is called explicitly, but the exception would still leave the destructor and terminate the program. Catching inside end() covers both ways in. Both places need the same handling, so one small helper, runReporting, calls the function, catches std::exception and then anything else, and writes a qWarning. The cost is that code calling end() directly no longer sees an exception from its closing steps. I accept that, since those steps are the window's housekeeping, such as starting a timer again, and the warning keeps the cause. I still have to check that no application-level handler relies on receiving exceptions from held presses.

Take closing steps that throw std::runtime_error("timer") in an explicit end(). At present the exception reaches the caller and owner->endAction() does not run. With the change, the log gets "The closing steps of an action failed: timer" and owner->endAction() runs. For a held press that throws std::runtime_error("no reply"), the exception currently leaves run(). Afterwards the log gets "A held press failed: no reply", the press's Action ends at the end of its scope, and run() goes on. A thrown int has no text, so it is reported as "unknown exception".

Steps and presses that do not throw behave as before, and the check for empty closing steps stays in end(). The catch in run() sits inside the lifetime of the local Action, so the warning is written before the action ends. A test should give an action throwing closing steps, end it once explicitly and once by destruction, and expect busy() to be false each time, provided nothing else occupies the window. Another should hold two presses, let the first throw, and expect the second to be carried out. Both should expect the exact warning text.

@@ -2,12 +2,28 @@
 
 #include "platform/MessageLevels.h"
 
+#include <QDebug>
 #include <QList>
 #include <QMetaObject>
+
+#include <exception>
 
 namespace commlink {
 
 namespace {
+
+// Runs a window's code where no exception may pass: a destructor, or a call from the event
+// loop. What it throws ends here, with a warning that names the part that failed.
+void runReporting(const std::function<void()> &code, const char *part)
+{
+    try {
+        code();
+    } catch (const std::exception &error) {
+        qWarning("%s failed: %s", part, error.what());
+    } catch (...) {
+        qWarning("%s failed: unknown exception", part);
+    }
+}
 
 QList<HeldPresses *> &everyHolder()
 {
@@ -42,7 +58,9 @@
     HeldPresses *owner = m_owner;
     m_owner = nullptr;
     if (const std::function<void()> steps = std::move(m_atEnd))
-        steps();
+        runReporting(steps, "The closing steps of an action");
+    // Also after steps that failed: a window that still counted the action would stay busy,
+    // and hold its presses, for good.
     owner->endAction();
 }
 
@@ -158,7 +176,8 @@
         const HeldPress press = m_presses.takeFirst();
         // The press carried out is an action from its start, whatever its handler calls.
         const Action action = startAction();
-        press.carryOut();
+        // One that fails ends its own action only; the presses behind it still have their turn.
+        runReporting(press.carryOut, "A held press");
     }
     if (platform::programEnding())
         m_presses.clear();
